Closing the program repeats expensive file work. While the list windows close, every request to store the windows' places rewrites the settings file, although the closing writes all settings right afterwards. The automatic backup then serialises the whole store a second time, just after the storage file was written from the same data. With a large company and several open lists, the user waits for this at each exit. Closing should write the settings once and serialise the store once when the backup is uncompressed. The questions asked on failure, the backup's name and the session-end backup must stay as they are.

The closing sequence is `CloseApplicationData`. It closes the list windows through `XDI().CloseAll()`, then calls `SaveSettings`, `SaveDataFileOnExit` and `Autobackup` in that order. Each step is correct taken alone. The waste lies between the steps, because two of them do work that a neighbouring step does as well, and the user sits behind a wait cursor meanwhile.

The first repetition concerns the settings file. `WriteWindowPlaces` calls `Settings().SavePlacesToFile(path)` every time it is asked, and `TProgramServices::SaveWindowPlaces` passes straight through to it. A list window most likely asks for this as it closes, so `CloseAll` with several lists open rewrites the same file several times. `SavePlacesToFile` keeps every other section as it was, so it has to read the file as well as write it. The full settings save that follows writes the places again, which the comment in the catch branch of `WriteWindowPlaces` already says.

The second repetition is the larger one. `SaveDataFileOnExit` writes the store with `TDataWrite::Whole`, and `Autobackup` then calls `Dbstorage::DBStorage().SaveToFile` with the backup's name. Both walk the whole store and produce its stored form. `DoAutobackup` defaults to true and `CompressAutobackup` to false, so by default the closing serialises the store twice in a row, with nothing changing it in between. A store may hold millions of objects, so this second walk grows with the company's data.

For the backup I copy the storage file that was just written. The storage file is the uncompressed form of the store, and it is read by the same loader that reads any stored file, so a copy of it is a usable backup. `ReadWholeFileBytes` brings it into a buffer that is not zeroed first, and its pages are probably still in the system's cache. `WriteWholeFile` then puts the bytes under the backup's name through a temporary file, a sync and a rename, so a half-written backup never takes that name.

A hard link would be cheaper still, but I reject it. A backup that shares its inode with the storage file shares its blocks too, so damage to one would be damage to both, and that defeats the purpose of a backup. Dropping the backup's sync would also save time, but it would weaken the backup just when the process is about to end.

The copy is right only if the storage file really holds the present store. `SaveDataFileOnExit` cannot tell me that, because it returns true both when the file was written and when the write failed but the user chose to end anyway. In the second case the file on disk is older than the store, and copying it would silently make an outdated backup. The settings saver already has a result with separate `Written` and `GoOn` members, so I give that struct a general name, `TSaveOutcome`, and let the closing save of the storage file return it too. `SaveDataFileOnExit` stays as a wrapper that answers `GoOn`.

The public `Autobackup(bool silent)` keeps serialising the store. The main window calls it with `silent` set to true and before `SaveDataFileOnExit`, and at that moment the storage file may still lack changes that lie in the journal. Only `CloseApplicationData` knows that a whole save has just succeeded, so only it passes the file's path to the shared `WriteAutobackup`. An empty path means that there is nothing to copy. I prefer this to remembering a global "file is current" state, which every change to the store would have to invalidate.

A compressed backup cannot be a plain copy, so `CompressAutobackup` leads to `SaveToFile` as it does today. The same route is the fallback when the copy fails: a file above the reader's limit, a buffer that cannot be allocated, or a write error makes `CopyToBackup` answer false. If the disk is full, `SaveToFile` then most likely fails as well, and its reason goes into the `CantAutobackupPrompt` question just as now. The price is a second attempt in a rare case, and in exchange no failure of the shortcut becomes a new failure for the user.

For the windows' places I hold the writes back while the closing runs. `TPlacesHold` marks the hold, and `WriteWindowPlaces` then records that a write is owed and returns false, which its contract describes as "not written". The places themselves stay in memory in the settings, so the save that follows includes them. Outside the closing nothing is held, and a window closed in the middle of a working day has its place written at once, as before.

I considered simply suppressing the writes without any record of them. That would lose something when the full save fails. `SaveSettingsFile` can fail for a reason that need not affect the narrower places write, and today the places would already be on disk by then. So the hold writes the owed places once when it ends, unless `SettingsWritten` has told it that the full save carried them. The same happens if `CloseAll` raises, because the destructor does it. The destructor also swallows standard exceptions, since it may run during unwinding and `WriteWindowPlaces` builds its path outside its own try block.

Take three list windows that each ask for their place to be written, with an uncompressed backup and every write succeeding. Under the present lines `SavePlacesToFile` runs three times and the full save once, so the settings file is written four times, and the store is serialised twice. Under the new lines the three requests only set `Owed`, the full save is the single write of the settings file, and the store is serialised once, followed by one file copy.

Now take the same three windows with a storage file that cannot be written, and a user who answers yes to ending anyway. The outcome is `{false, true}`, so `WriteAutobackup` receives an empty path and serialises the store from memory. The backup therefore still holds the user's latest data, as it does at present. If the user answers no, `CloseApplicationData` returns false before any backup is made, also as at present.

The hold covers only `CloseAll` and the settings save, so it has ended before the storage file is written. A window that stores its place after that, probably the main window itself, is written normally. A settings file refused at the start is also safe: the full save reports `Written` as false, the hold then calls `WriteWindowPlaces`, and that function's `SettingsFileKept` check refuses it as before.

Tests should pin down the outcomes rather than the speed. After a successful `CloseApplicationData` without compression, the backup's bytes should equal the storage file's, and the backup should load into an empty store. With the storage file unwritable and the question answered yes, the backup must contain a change that the old file lacks. A place requested during `CloseAll` should be in the settings file afterwards, and a direct `WriteWindowPlaces` call after the closing should write again, which shows that the hold was released. I still have to check that `SaveToFile` gives its files the same 0600 mode that the copy uses.

@@ -4,6 +4,9 @@
 // the changed objects are appended and synced, so the window does not wait for the whole store
 // to be written, and the change is durable when the saver returns. The whole file is written at
 // closing and before another company is opened, after which the folder holds it alone.
+//
+// The closing sequence does its costly work once: the windows' places go out with the settings, not
+// at each window's closing, and an uncompressed backup is a copy of the storage file just written.
 #include "app/main/app_saving.h"
 
 #include "app/main/instance_lock.h"
@@ -328,7 +331,9 @@
 
 namespace {
 
-struct TSettingsSave {
+// What became of a file's saving: whether it is on disk, and whether the program goes on with what
+// it was doing (also when the user chose so after a failure).
+struct TSaveOutcome {
   bool Written = false;
   bool GoOn = true;
 };
@@ -337,7 +342,7 @@
 // question whether to end all the same.
 enum class TSettingsFailure { Silent, Warn, Ask };
 
-TSettingsSave SaveSettingsFile(TSettingsFailure failure) {
+TSaveOutcome SaveSettingsFile(TSettingsFailure failure) {
   // The file refused at the load is not replaced by what the program ran on; the user was told so
   // at the start, and the closing asks nothing about it.
   if (SettingsFileKept(CompanyFile(MyApp().IniFile()))) {
@@ -375,7 +380,49 @@
   return SaveSettingsFile(silent ? TSettingsFailure::Silent : TSettingsFailure::Warn).Written;
 }
 
+namespace {
+
+// Whether the writing of the windows' places is held back, and whether one was asked for meanwhile.
+struct THeldPlaces {
+  bool Held = false;
+  bool Owed = false;
+};
+
+THeldPlaces& HeldPlaces() {
+  static THeldPlaces held;
+  return held;
+}
+
+// While one is alive, windows that close do not each rewrite the settings file with their places:
+// the closing sequence writes all settings, the places among them, right after. Places still owed
+// at its end (the settings were not written) are written then, once.
+class TPlacesHold {
+public:
+  TPlacesHold() { HeldPlaces() = {true, false}; }
+  TPlacesHold(const TPlacesHold&) = delete;
+  TPlacesHold& operator=(const TPlacesHold&) = delete;
+  ~TPlacesHold() {
+    const bool owed = HeldPlaces().Owed;
+    HeldPlaces() = {};
+    if (!owed) return;
+    try {
+      WriteWindowPlaces();
+    } catch (const std::exception&) {
+      // the places stay in memory for the next save of the settings
+    }
+  }
+
+  // The whole settings file was written, with the places in it.
+  void SettingsWritten() { HeldPlaces().Owed = false; }
+};
+
+} // namespace
+
 bool WriteWindowPlaces() {
+  if (HeldPlaces().Held) {
+    HeldPlaces().Owed = true;
+    return false; // written with the other settings, or when the hold ends
+  }
   const std::string path = CompanyFile(MyApp().IniFile());
   if (SettingsFileKept(path) || !SavingRefusal(/*replacingDataFile=*/false).empty()) return false;
   try {
@@ -400,11 +447,14 @@
 
 bool SaveWholeDataFile(bool silent) { return WriteDataFileOrWarn(TDataWrite::Whole, silent); }
 
-bool SaveDataFileOnExit() {
+// The whole storage file at closing; when it failed, the user is asked whether to end all the same.
+static TSaveOutcome SaveClosingDataFile() {
   std::string error;
-  if (WriteDataFile(TDataWrite::Whole, error)) return true;
-  return AskYes(Message("GENERAL", "CantSaveDataPrompt", DataFilePath(), error));
-}
+  if (WriteDataFile(TDataWrite::Whole, error)) return {true, true};
+  return {false, AskYes(Message("GENERAL", "CantSaveDataPrompt", DataFilePath(), error))};
+}
+
+bool SaveDataFileOnExit() { return SaveClosingDataFile().GoOn; }
 
 bool SaveDataFileOrFail() {
   std::string error;
@@ -421,14 +471,34 @@
   return name;
 }
 
-bool Autobackup(bool silent) {
+namespace {
+
+// The storage file copied whole under the backup's name; false when it could not be (too large for
+// the reader, no memory, a failed write): the backup is then made from the store.
+bool CopyToBackup(const std::string& dataFile, const std::string& backup) {
+  try {
+    const TFileBytes bytes = ReadWholeFileBytes(dataFile);
+    WriteWholeFile(backup, bytes.View(), 0600);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The automatic backup. `currentDataFile` is the storage file when it was just written whole from
+// the store as it is now, else empty: an uncompressed backup is then a copy of it, which spares
+// a second pass over the whole store.
+bool WriteAutobackup(bool silent, const std::string& currentDataFile) {
   if (!Settings().DoAutobackup()) return true;
   std::string reason = SavingRefusal(/*replacingDataFile=*/false);
   if (reason.empty()) {
     try {
       const std::string folder = CompanyFile(kAutobackupFolder);
       MakeBackupFolder(folder);
-      Dbstorage::DBStorage().SaveToFile(folder + "/" + AutobackupFileName(KitNow()), Settings().CompressAutobackup());
+      const std::string backup = folder + "/" + AutobackupFileName(KitNow());
+      const bool compress = Settings().CompressAutobackup();
+      if (compress || currentDataFile.empty() || !CopyToBackup(currentDataFile, backup))
+        Dbstorage::DBStorage().SaveToFile(backup, compress);
       return true;
     } catch (const std::exception& e) {
       reason = tvx::FailureReason(e);
@@ -438,12 +508,24 @@
   return AskYes(GTL_LngStr("GENERAL", "CantAutobackupPrompt", reason));
 }
 
+} // namespace
+
+// The storage file may lack the latest changes here, so the backup is made from the store.
+bool Autobackup(bool silent) { return WriteAutobackup(silent, std::string()); }
+
 bool CloseApplicationData() {
   TWaitCursor busy;
-  XDI().CloseAll();
-  if (!SaveSettings(/*silent=*/false)) return false;
-  if (!SaveDataFileOnExit()) return false;
-  return Autobackup(/*silent=*/false);
+  {
+    TPlacesHold places;
+    XDI().CloseAll();
+    const TSaveOutcome settings = SaveSettingsFile(TSettingsFailure::Ask);
+    if (settings.Written) places.SettingsWritten();
+    if (!settings.GoOn) return false;
+  }
+  const TSaveOutcome data = SaveClosingDataFile();
+  if (!data.GoOn) return false;
+  // A file that was not written is older than the store: the backup must not be a copy of it.
+  return WriteAutobackup(/*silent=*/false, data.Written ? DataFilePath() : std::string());
 }
 
 void OpenHelpFile(const std::string& fullFileName) {
